The picture tests barely cover read_png itself. They mostly see it through decode_png_rgba, which turns palette, low-depth and 16-bit pictures away, so the rows and header it hands back for those kinds go unchecked, both as stored and expanded. The caller's header check and the 8192-pixel side limit are untested too. Please cover these, along with a truncated file not being reported as refused by the caller, a few more kinds decode_png_rgba must reject, and the built-in pictures read through read_png. Other users of the reader depend on this behaviour.

The picture tests lean on decode_png_rgba, which accepts only 8-bit RGB and RGBA. In the present case list, a palette picture, a grey picture and a 16-bit RGBA picture each appear only as something that must yield nothing. That is right for decode_png_rgba, but it says nothing about what the underlying reader delivers for the same files. If read_png mixed up palette indices or lost the low byte of a 16-bit sample, decode_png_rgba would still refuse the file and those cases would still pass.

The reader's contract is wider than that. As I know it from picture.hpp, read_png takes an optional header check and a PngRows choice between AsStored and Expanded, and the font atlas and the colour-grade tables use the same reader as the interface pictures. So the rows, the header and the failure report are results that other parts of the client rely on. They deserve direct checks.

I want a table of small files where each entry states two expected results: the stored header with its stored bytes, and the expanded header with its expanded bytes. Keeping both expectations next to one encoded file makes the difference between the modes easy to read. Two separate tests would have to encode the same pictures twice, and a reader would have to match them up by hand.

The palette case shows the difference well. Four pixels at 2 bits each fill one byte, and 0x11 holds the indices 0, 1, 0, 1. Read as stored, the result should be a 2-bit Palette header and the single byte 0x11. Read expanded, the helper's black and red entries should give twelve RGB bytes, starting 0, 0, 0, 255, 0, 0, under an 8-bit Rgb header. The present palette case asks only whether decode_png_rgba returns nothing for its file, so neither result is checked.

I choose 2-bit rows four pixels wide on purpose. They fill a whole byte, so no padding bits are left at the end of the row and the stored comparison cannot depend on what a reader does with unused bits. The grey byte 0x1B uses this too: it holds the samples 0, 1, 2, 3, which at 8 bits become 0, 85, 170, 255. This assumes that raising the depth scales the level rather than just unpacking the number, which is the normal meaning and probably what the reader asks libpng for.

The 16-bit case needs similar care. Reducing a sample to 8 bits can be done by dropping the low byte or by scaling with rounding, and the two can differ by one. With both bytes of a sample equal, as in 0x8080, either method gives 0x80. The test therefore pins that the reduction happens and that the channels stay in order, without tying the reader to one of the two methods.

Transparency is the one expanded case that the encode helper cannot produce today. Its palette branch calls png_set_PLTE and stops there, so its palette files never have a tRNS chunk. I give encode an optional list of alpha bytes, empty by default, and call png_set_tRNS only when the list has something in it. Existing calls keep their meaning because the new parameter comes last. The comment about two entries covering the 1-bit case has to change, since 2-bit rows now use the same palette with indices 0 and 1.

With a single alpha byte of 64, entry 0 should come out as 0, 0, 0, 64 and entry 1 as 255, 0, 0, 255. Giving fewer alpha bytes than palette entries is deliberate: it checks that an entry without a byte of its own stays opaque. The expanded header must then say Rgba rather than Rgb, although the stored header is the same as for the plain palette.

The header check belongs in the same loop. The contract says the callback sees the header as the file states it, while an expanded result carries a header describing the delivered rows. Capturing the header in the callback during an Expanded read separates the two: for the palette file the callback must see 2-bit Palette, while the result says 8-bit Rgb. If the reader called the check after setting up the conversions and passed it the updated header, this comparison would catch it.

A callback that turns a picture down needs its own check. I use a 3 by 1 grey picture and a callback that accepts anything but grey, and then expect refused to be true and the error to hold the full header. The neighbouring header test covers a size failure with its own message. This new case covers the other meaning of PngFailure, where the caller made the decision.

For the side limit I encode real pictures rather than changing bytes in a header. An edited header would leave the image data too short, and then the read could fail for that reason even if the limit were gone. A genuine 8193 by 1 grey picture is valid apart from its width, so the limit is what should stop it. I test both orientations, and I also require 8192 to succeed, so an off-by-one error in either direction shows up. An excessive side is the reader's own decision, so refused must stay false there.

The cut-short file is a good place to check the same flag for damage. It ends part-way through its image data, and the present loop learns only that decode_png_rgba returns nothing. Passing that file to read_png and expecting refused to be false keeps damage distinct from a caller's choice. I leave the message text alone, because for a truncated file it is probably libpng's own wording and could vary between versions.

A few more kinds fit into the rejection list at little cost: a palette with transparency, 1-bit grey and 16-bit RGB. The first matters because transparent palette files are the ones most easily mistaken for RGBA once expansion exists. In the RGB test I also compare the raw rows of the plain and interlaced files with the twelve input bytes and expect a row length of 6, so a deinterlacing fault shows up before the alpha byte is inserted.

Finally, the built-in pictures give a check on real artwork. Each one can be read with read_png and widened with png_image_to_rgba, and the result should equal the pixels decode_png_rgba returns. ui_picture_png hands back uint8_t bytes while read_png takes std::byte, so std::as_bytes does the conversion and the file needs the span and utility headers. A small helper compares the four header fields one at a time, so a failure names the field that is wrong. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG reader. Pictures are built in memory with libpng and passed to decode_png_rgba,
  * which returns 8-bit RGB widened to RGBA and 8-bit RGBA unchanged, and returns nothing for other
- * colour types, other depths or damaged files. read_png is given a header edited by hand to show
- * its size check and what its error reports. Every entry of the built-in picture table is decoded
+ * colour types, other depths or damaged files. read_png is checked for the rows and header it hands
+ * back, as stored and expanded, for the caller's check of the header and for its side limit; it is
+ * also given a header edited by hand to show its size check and what its error reports. Every entry
+ * of the built-in picture table is read both ways, decoded
  * and checked against its listed size and its mask shape.
  */
 #include "hv_client/render/ui_pass.hpp"
@@ -13,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace hv::ui {
@@ -21,7 +25,7 @@
 
 // A PNG in memory of any kind libpng writes, so the reader sees every colour type and depth.
 std::vector<std::byte> encode(uint32_t w, uint32_t h, int colour_type, int bit_depth, const std::vector<uint8_t>& pixels,
-                              bool interlaced = false) {
+                              bool interlaced = false, const std::vector<uint8_t>& palette_alpha = {}) {
   // libpng reports errors by longjmp back to this setjmp, where the write struct is freed and an
   // empty buffer is returned.
   std::vector<std::byte> out;
@@ -44,10 +48,15 @@
       nullptr);
   png_set_IHDR(png, info, w, h, bit_depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // A palette image needs its PLTE chunk before png_write_info; two entries cover the 1-bit case.
+  // A palette image needs its PLTE chunk before png_write_info; the tests use indices 0 and 1 only,
+  // black and red.
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[2] = {{0, 0, 0}, {255, 0, 0}};
     png_set_PLTE(png, info, palette, 2);
+    // The tRNS chunk holds one alpha byte per leading entry; an entry without one is opaque.
+    if (!palette_alpha.empty()) {
+      png_set_tRNS(png, info, palette_alpha.data(), static_cast<int>(palette_alpha.size()), nullptr);
+    }
   }
   png_write_info(png, info);
   // The row stride is the buffer size divided by the height, so pixels must hold exactly h packed
@@ -61,11 +70,25 @@
   return out;
 }
 
+// Field by field, so that a failure names the field.
+void expect_header(const PngHeader& got, const PngHeader& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bit_depth, want.bit_depth);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
 TEST(Picture, RgbGainsOpaqueAlphaAndRgbaIsTakenAsIs) {
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // An Adam7-interlaced file must decode to the same pixels as a plain one.
   for (const bool interlaced : {false, true}) {
-    const auto p = decode_png_rgba(encode(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb, interlaced));
+    const auto file = encode(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb, interlaced);
+    const auto raw = read_png(file);
+    ASSERT_TRUE(raw.has_value());
+    expect_header(raw->header, {2, 2, 8, PngKind::Rgb});
+    EXPECT_EQ(raw->row_bytes, 6u);
+    EXPECT_EQ(raw->pixels, rgb);
+    const auto p = decode_png_rgba(file);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->width, 2u);
     EXPECT_EQ(p->height, 2u);
@@ -80,6 +103,53 @@
   EXPECT_EQ(png_pixels_to_rgba(std::vector<uint8_t>{1, 2, 3, 4}), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
+TEST(Picture, RowsComeAsStoredOrExpandedToEightBits) {
+  // Each picture is one row that fills its bytes, so no padding bits take part.
+  struct Case {
+    const char* what;
+    std::vector<std::byte> file;
+    PngHeader stored;
+    std::vector<uint8_t> stored_pixels;
+    PngHeader expanded;
+    std::vector<uint8_t> expanded_pixels;
+  };
+  // At 2 bits a pixel 0x11 is 0, 1, 0, 1 and 0x1B is 0, 1, 2, 3. The 16-bit samples have two equal
+  // bytes, so cutting and rounding them to 8 bits agree.
+  const std::vector<Case> cases = {
+      {"palette", encode(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x11}), {4, 1, 2, PngKind::Palette}, {0x11},
+       {4, 1, 8, PngKind::Rgb}, {0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0}},
+      {"palette with alpha", encode(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x11}, false, {64}),
+       {4, 1, 2, PngKind::Palette}, {0x11},
+       {4, 1, 8, PngKind::Rgba}, {0, 0, 0, 64, 255, 0, 0, 255, 0, 0, 0, 64, 255, 0, 0, 255}},
+      {"2-bit grey", encode(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), {4, 1, 2, PngKind::Grey}, {0x1B},
+       {4, 1, 8, PngKind::Grey}, {0, 85, 170, 255}},
+      {"16-bit rgb", encode(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x11, 0x11, 0x80, 0x80, 0xFF, 0xFF}),
+       {1, 1, 16, PngKind::Rgb}, {0x11, 0x11, 0x80, 0x80, 0xFF, 0xFF},
+       {1, 1, 8, PngKind::Rgb}, {0x11, 0x80, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stored = read_png(c.file);
+    ASSERT_TRUE(stored.has_value());
+    expect_header(stored->header, c.stored);
+    EXPECT_EQ(stored->pixels, c.stored_pixels);
+    // The caller's check sees the file's own header even when the rows are to be expanded.
+    PngHeader seen;
+    const auto expanded = read_png(
+        c.file,
+        [&seen](const PngHeader& h) {
+          seen = h;
+          return true;
+        },
+        PngRows::Expanded);
+    ASSERT_TRUE(expanded.has_value());
+    expect_header(seen, c.stored);
+    expect_header(expanded->header, c.expanded);
+    EXPECT_EQ(expanded->row_bytes, c.expanded_pixels.size());
+    EXPECT_EQ(expanded->pixels, c.expanded_pixels);
+  }
+}
+
 TEST(Picture, OtherKindsAndDamagedFilesGiveNothing) {
   struct Case {
     const char* what;
@@ -88,7 +158,10 @@
   std::vector<Case> cases = {
       {"grey", encode(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 255})},
       {"grey with alpha", encode(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {9, 255})},
+      {"1-bit grey", encode(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x5A})},
       {"palette", encode(8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x5A})},
+      {"palette with alpha", encode(8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x5A}, false, {64})},
+      {"16-bit rgb", encode(1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6})},
       {"16-bit rgba", encode(1, 1, PNG_COLOR_TYPE_RGBA, 16, {1, 2, 3, 4, 5, 6, 7, 8})},
       {"empty", {}},
       {"not a png", std::vector<std::byte>(64, std::byte{'x'})},
@@ -98,6 +171,10 @@
   // than at the signature.
   cases.push_back({"cut short", std::vector<std::byte>(whole.begin(), whole.begin() + whole.size() / 2)});
   for (const Case& c : cases) EXPECT_FALSE(decode_png_rgba(c.file).has_value()) << c.what;
+  // Damage is not a refusal: that flag is for the caller's own check of the header.
+  const auto cut_short = read_png(cases.back().file);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_FALSE(cut_short.error().refused);
 }
 
 TEST(Picture, AHeaderPromisingMoreThanTheFileCanHoldIsRefusedBeforeReading) {
@@ -121,6 +198,25 @@
   EXPECT_EQ(image.error().message, "image is larger than its compressed data can hold");
 }
 
+TEST(Picture, TheCallersCheckAndTheSideLimitTurnPicturesDown) {
+  const auto grey = encode(3, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3});
+  const auto turned_down = read_png(grey, [](const PngHeader& h) { return h.kind != PngKind::Grey; });
+  ASSERT_FALSE(turned_down.has_value());
+  EXPECT_TRUE(turned_down.error().refused);
+  expect_header(turned_down.error().header, {3, 1, 8, PngKind::Grey});
+  // Sound files, one pixel across, so only the length of the other side decides.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const auto line = [tall](uint32_t side) {
+      return encode(tall ? 1u : side, tall ? side : 1u, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(side, 0));
+    };
+    EXPECT_TRUE(read_png(line(kMaxPngSide)).has_value());
+    const auto past = read_png(line(kMaxPngSide + 1));
+    ASSERT_FALSE(past.has_value());
+    EXPECT_FALSE(past.error().refused);
+  }
+}
+
 TEST(Picture, EveryBuiltInPictureDecodesAtItsSize) {
   const auto table = client::ui_picture_table();
   ASSERT_EQ(table.size(), 14u);
@@ -128,6 +224,10 @@
   for (const auto& spec : table) {
     const auto p = decode_png_rgba(client::ui_picture_png(spec.name));
     ASSERT_TRUE(p.has_value()) << spec.name;
+    // Reading the rows and widening them as two steps gives the same pixels.
+    auto raw = read_png(std::as_bytes(client::ui_picture_png(spec.name)));
+    ASSERT_TRUE(raw.has_value()) << spec.name;
+    EXPECT_EQ(png_image_to_rgba(std::move(*raw)), p->pixels) << spec.name;
     EXPECT_EQ(p->width, spec.width) << spec.name;
     EXPECT_EQ(p->height, spec.height) << spec.name;
     // Icons are masks: some pixels covered, some clear.
